When a PDF or PostScript job fails in one of the steps that prepare the document before rendering, the message often blames the wrong thing. A step that runs out of memory after many warnings is reported as a damaged document. So is one whose output fills the disk or reaches the size bound on job files. A program that cannot be started is named without the reason.

The job should end with the real cause, so that people know whether to fix the document or the server. Cancelled and stalled jobs, and documents that really are damaged, should end as they do today.

`RunToFile` runs the two programs that prepare a document: ghostscript, which turns PostScript into PDF, and `pdftopdf`, which picks the pages. It returns a bare `JobResult`, and `EndForStep` then adds a detail. That detail is the stall time for `Stalled` and the program name for everything else. Anything `RunToFile` learns about the cause beyond the enum value is lost at that return.

The first weakness is how the messages are read. `pread` takes 2048 bytes at offset 0, which is the start of the log, while the error that stops a program normally comes after its warnings. The rendering step already works from the end of standard error, because `rendererMessages` is defined that way. The preparation steps should do the same.

Take a PostScript job whose ghostscript log is 5000 bytes long, with `VMerror` at byte 4200, and whose address space was never seen near three quarters of the limit. Under the present lines `text` holds bytes 0 to 2047, so `OutOfMemory` returns false. The child exited without a signal, so the result is `DamagedDocument`. Under the new lines the whole 5000 bytes are read, `VMerror` is found and the result is `TooMuchMemory`.

I read the last 64 KiB rather than the last 2048 bytes. Ghostscript probably follows an error with a dump of its stacks, and a short tail could then miss the error name just as the short head does. With 64 KiB, any log up to that size is read in full, so whatever the old 2048-byte head would have matched in it still matches. Reading the whole log without a bound is no option, because the child may write up to `kJobFileBytes` into it.

The second weakness is that `OutOfMemory` knows only ghostscript's wording, although `RunToFile` also applies it to `pdftopdf`. That program is written in C++, so a failed allocation there probably shows up as `std::bad_alloc`, either in a caught exception's text or in the runtime's last words before an abort. One large allocation that is refused does not raise the peak either, so the memory check on `peak` may not help. I add `bad_alloc` to the phrases. `DocumentResult` uses the same function for the final ghostscript, where the extra phrase should be harmless.

The third weakness is lack of room. The child's files are bounded by `kJobFileBytes`, and the scratch folder sits on a disk that can fill up. In both cases a write fails, the program exits with an error, and the present code falls through to `DamagedDocument`. The sender is told to repair a document that has nothing wrong with it.

I considered relying on the messages alone for this, but the log lives in the same folder as the output, so a full disk may keep the explanation from being written. Asking the file system for its free blocks is also inexact, since reserved blocks and quotas make the answer depend on the user. Trying to write is exact. After a failure, `NoRoom` compares the file's size with the bound, then tries to append 64 KiB with the server's own descriptor. A refused write gives its errno, and a short write counts as `ENOSPC`. The file belongs to a step that has failed and no later step reads it, so the extra bytes do no harm.

The probe has one blind spot. If ghostscript's own temporary files filled the disk and it removed them on exit, there is room again by the time the server tries. For that case `NoRoom` also looks for `Last OS error: 28`, which is `ENOSPC` in the same form the code already uses to recognise error 12.

As a second example, let ghostscript's PDF reach 2147483648 bytes, which is the value of `kJobFileBytes`. Today the job ends as `DamagedDocument` with the detail `gs`. With the new lines `lseek` reports a size at the bound, `NoRoom` returns `EFBIG`, and the job ends as `RendererNotStarted` with `gs: File too large`.

`RendererNotStarted` is not a perfect name for a program that started and then ran out of room. But a new enum value would need a row in the table of job results, which belongs to another file. The detail of `RendererNotStarted` is defined as the reason why, so the system's own words have a place there and the sender no longer reads that the document is damaged.

The start failures follow the same idea. The errno from `SpawnChild` is dropped today, so a missing ghostscript yields only `gs`; now it yields `gs: No such file or directory`. The program name stays at the front, so anything that looks for it still finds it. If one of the two scratch files cannot be opened, the program is not to blame, and the detail becomes just the system's reason.

To carry result and detail together, `RunToFile` returns a small `StepEnd`. `EndForStep` then has no work left, and `RenderDocument` passes both fields straight to `EndJobAs`. The output descriptor must now stay open until the diagnosis, which would add a `close` to several returns. I hold both descriptors in an `OpenFile` that closes them in its destructor, and the detail string is built from errno before any destructor can run.

The order of the checks matters. Cancelled and stalled come first, as they do now, and stalled keeps the seconds as its detail. Success comes next, so no probe ever touches a file that a later step will read. Memory goes before room so that whatever is recognised as memory today stays that way. Room goes before the signal check, because a program may abort when its write is refused, and then the refused write is the cause. A damaged document on a disk that happens to be full is reported as lack of room first, which is acceptable because nothing could be printed until that is solved.

Tests should use a stand-in `gs` on the PATH that prints more than 2048 bytes of warnings, then `VMerror`, and exits with 1; the job must end as out of memory. The same program without `VMerror` must still end as a damaged document, which proves that the probe is silent when there is room. A PATH without `gs` should give a message holding both the name and the system's reason. A small temporary file system would cover the full disk, and the existing cancel and stall cases should pass unchanged.

@@ -94,11 +94,12 @@
 }
 
 // Ghostscript reports running out of memory as a VMerror, or with ENOMEM as
-// its last OS error; some allocations that fail make it crash instead, so
-// one seen close to its bound counts too.
+// its last OS error, pdftopdf (C++) as a std::bad_alloc; some allocations that
+// fail make them crash instead, so one seen close to its bound counts too.
 bool OutOfMemory(const std::string& text, std::size_t peak) {
     return text.find("VMerror") != std::string::npos || text.find("Last OS error: 12") != std::string::npos ||
-           text.find("out of memory") != std::string::npos || peak >= RenderMemoryLimit() / 4 * 3;
+           text.find("out of memory") != std::string::npos || text.find("bad_alloc") != std::string::npos ||
+           peak >= RenderMemoryLimit() / 4 * 3;
 }
 
 // The job's result from both children: the one that failed first is the cause.
@@ -127,31 +128,62 @@
     return stat(path.c_str(), &info) == 0 ? info.st_size : 0;
 }
 
+struct OpenFile {
+    int fd;
+    ~OpenFile() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// How a step that makes a file of the document ended: Printed when it made
+// the file, else why it did not, and the detail EndJobAs takes with that.
+struct StepEnd {
+    JobResult result = JobResult::Printed;
+    std::string detail;
+};
+
+// The end of a step's messages: what made it fail comes after its warnings.
+// Long enough to hold the stacks ghostscript lists after an error.
+std::string MessagesEnd(int fd) {
+    constexpr off_t kMessageBytes = 64 * 1024;
+    const off_t end = lseek(fd, 0, SEEK_END);
+    std::string text(static_cast<std::size_t>(kMessageBytes), '\0');
+    const ssize_t got = pread(fd, text.data(), text.size(), end > kMessageBytes ? end - kMessageBytes : 0);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+}
+
+// The errno that keeps the file of a failed step from growing, or 0: the file
+// has reached the bound on a job's files, or the disk takes no more, which
+// only a write tells for certain. Temporary files that filled the disk may be
+// gone by now: ghostscript's last OS error (28, ENOSPC) still tells of them.
+int NoRoom(int fd, const std::string& messages) {
+    if (messages.find("Last OS error: 28") != std::string::npos) return ENOSPC;
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (static_cast<long long>(end) >= static_cast<long long>(kJobFileBytes)) return EFBIG;
+    const std::string probe(64 * 1024, '\0');
+    const ssize_t put = pwrite(fd, probe.data(), probe.size(), end);
+    if (put < 0) return errno;
+    return static_cast<std::size_t>(put) < probe.size() ? ENOSPC : 0;
+}
+
 // Runs a step that makes a file of the document before it is rendered
 // (ghostscript's PDF of PostScript, pdftopdf's pages): its standard output
 // into `path`, its messages into the scratch folder; stopped when the job is
-// cancelled or makes no progress for the job stall time. Printed when it made
-// the file, else why it did not.
-JobResult RunToFile(pappl_job_t* job, ChildCommand command, const std::string& path) {
-    const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// cancelled or makes no progress for the job stall time.
+StepEnd RunToFile(pappl_job_t* job, ChildCommand command, const std::string& path) {
     const std::string messagesPath = path + ".log";
-    const int messages = open(messagesPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0 || messages < 0) {
-        for (int fd : {out, messages})
-            if (fd >= 0) close(fd);
-        return JobResult::RendererNotStarted;
-    }
-    command.output = out;
-    command.errors = messages;
+    const OpenFile out{open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+    if (out.fd < 0) return {JobResult::RendererNotStarted, std::strerror(errno)};
+    const OpenFile messages{open(messagesPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+    if (messages.fd < 0) return {JobResult::RendererNotStarted, std::strerror(errno)};
+    command.output = out.fd;
+    command.errors = messages.fd;
     command.memoryLimit = RenderMemoryLimit();
     command.fileSizeLimit = kJobFileBytes;
     Child child;
     const int error = SpawnChild(command, child);
-    close(out);
-    if (error != 0) {
-        close(messages);
-        return JobResult::RendererNotStarted;
-    }
+    if (error != 0) return {JobResult::RendererNotStarted, command.program + ": " + std::strerror(error)};
     // Progress is input read or output written, as for the job's other children.
     const auto stall = std::chrono::seconds(JobStallSeconds());
     auto lastProgress = std::chrono::steady_clock::now();
@@ -172,15 +204,16 @@
         if (stopped) SignalChild(child, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::string text(2048, '\0');
-    const ssize_t got = pread(messages, text.data(), text.size(), 0);
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    close(messages);
-    if (stopped) return *stopped;
-    if (ChildSucceeded(child)) return JobResult::Printed;
-    if (OutOfMemory(text, peak)) return JobResult::TooMuchMemory;
-    if (WIFSIGNALED(child.status)) return JobResult::RendererStopped;
-    return JobResult::DamagedDocument;
+    if (stopped == JobResult::Stalled) return {JobResult::Stalled, std::to_string(JobStallSeconds())};
+    if (stopped) return {*stopped, command.program};
+    if (ChildSucceeded(child)) return {};
+    const std::string text = MessagesEnd(messages.fd);
+    if (OutOfMemory(text, peak)) return {JobResult::TooMuchMemory, command.program};
+    // Before the signal: a program may crash because its write was refused.
+    if (const int room = NoRoom(out.fd, text))
+        return {JobResult::RendererNotStarted, command.program + ": " + std::strerror(room)};
+    if (WIFSIGNALED(child.status)) return {JobResult::RendererStopped, command.program};
+    return {JobResult::DamagedDocument, command.program};
 }
 
 // The options pdftopdf reads: the sheet, its printable area (in points), the
@@ -205,13 +238,6 @@
     return text;
 }
 
-
-// Ends the job for a step that did not make its file.
-bool EndForStep(pappl_job_t* job, JobResult result, const char* program) {
-    if (result == JobResult::Stalled) return EndJobAs(job, result, std::to_string(JobStallSeconds()));
-    return EndJobAs(job, result, program);
-}
-
 bool RenderDocument(pappl_job_t* job, pappl_device_t* device, void* data) {
     const DocumentFormat& format = *static_cast<const DocumentFormat*>(data);
     // PAPPL 1.3.1 may still start a job that was cancelled while it waited,
@@ -248,8 +274,8 @@
         topdf.args = {kGhostscript, "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sstdout=%stderr",
                       "-sDEVICE=pdfwrite", "-sOutputFile=-", document};
         topdf.environment = environment;
-        const JobResult made = RunToFile(job, topdf, pdf);
-        if (made != JobResult::Printed) return EndForStep(job, made, kGhostscript);
+        const StepEnd made = RunToFile(job, topdf, pdf);
+        if (made.result != JobResult::Printed) return EndJobAs(job, made.result, made.detail);
     }
     ChildCommand pick;
     pick.program = kPdfToPdf;
@@ -259,8 +285,8 @@
                  PdfToPdfOptions(options, ticket), pdf};
     pick.environment = environment;
     pick.environment.push_back("PPD=" + PpdPath(*model));
-    const JobResult picked = RunToFile(job, pick, pages);
-    if (picked != JobResult::Printed) return EndForStep(job, picked, kPdfToPdf);
+    const StepEnd picked = RunToFile(job, pick, pages);
+    if (picked.result != JobResult::Printed) return EndJobAs(job, picked.result, picked.detail);
     if (FileSize(pages) == 0)
         return EndJobAs(job, ticket.pageRanges.empty() ? JobResult::NoPages : JobResult::NoPagesInRanges);
 
